The start-up code of TCefApplication is harder to follow and maintain than it needs to be. The operation names for loading the library, executing the process and initializing the library are each written out twice, so a typo or a rename can make the debugger output report one step under two names. StartMainProcess repeats the same early return after its steps, and LoadRuntime mixes thread error mode handling with its real work. Have each step name spelled once, and make both functions read as their plain sequence. Order, results, status, exit codes and message texts must stay as they are.

StartMainProcess runs up to four steps, and each of them goes through a local lambda called step, which calls cefpack::RunGuarded with an operation name. If the step returns false or an error escapes it, the lambda sets status_ to asError and exitCode_ to 1. The behaviour is sound. What bothers me is how much of the function is plumbing: the lambda returns a flag, and the callers turn that flag into another return false for the file checks, the load and the execute step.

The operation names are the more concrete weakness. L"TCefApplication.LoadCEFLibrary" is passed to the guard in StartMainProcess and written again where a missing entry point is reported. The same holds for L"TCefApplication.ExecuteProcess" and L"TCefApplication.InitializeLibrary". RunGuarded reports an escaping error under the name it receives, while the step reports a failure it detects under its own copy. Nothing ties the two literals together, so changing one of them compiles cleanly and splits one step's reports across two names.

I therefore want one constant per step in the anonymous namespace: kCheckFilesStep, kLoadLibraryStep, kExecuteProcessStep and kInitializeLibraryStep. The file check name occurs only once in these places, but I include it because the four names form one set and read best together. With constants, a misspelt identifier is a compile error, whereas a misspelt literal goes unnoticed. ReportCaughtError takes a const std::wstring& and RunGuarded takes a const wchar_t*, and a constexpr wchar_t array converts to both.

Another way would be to hand the name to each step as a parameter. That would change the signatures of LoadRuntime, ExecuteProcess and InitializeRuntime, which are member functions declared in the class header, and this work should stay inside the source file. File-local constants give the same guarantee without touching the class.

For the sequence itself, I prefer a single && chain of RunGuarded calls. Short-circuit evaluation already provides the rule that the first failure stops everything, so the failure handling can follow the chain once instead of living in a lambda. The conditional steps fit in as well: the file checks become !checkFiles || RunGuarded(...), and the initialization becomes role_.helper || RunGuarded(...). In both cases the left operand skips the call when the step does not apply. A table of steps with a loop would also work, but it needs a structure and a condition per entry, which is more machinery than four calls deserve.

The order of evaluation has to stay exact, because loading must precede cef_execute_process, and that call must precede cef_initialize. The && operator evaluates its operands from left to right, so the order is guaranteed. No other code runs between a failing step and the assignment of asError, because the remaining operands are skipped. The guard on asLoading at the top of the function stays in front of all this, so a later call still returns false without touching status_ or exitCode_.

Take a browser process with CheckCEFFiles true in which LoadRuntime returns false. At present, the file checks pass, the lambda receives false from RunGuarded, sets asError and 1, and the function returns false before ExecuteProcess is called. With the chain, the second operand is false, the execute and initialize operands are skipped, succeeded is false, and the block after it sets the same asError and 1 and returns false.

The helper case needs the most care, because false there does not mean failure. Suppose the helper's work ends with result 3. Today the execute step succeeds, the separate test on role_.helper returns false, and exitCode_ keeps 3 while status_ stays asLoaded. In the new form, role_.helper makes the last operand true without calling InitializeRuntime, succeeded is true, the failure block is skipped, and return !role_.helper gives false with 3 intact. A browser process that passes all its steps gets true from the same expression. The comment that explains this distinction is worth keeping right beside that return.

LoadRuntime has a different kind of clutter. Between building the path and checking library_, it saves the thread error mode, loads the library, captures GetLastError and restores the mode. These calls belong together and depend on their order, yet only the handle and the error code matter afterwards. I want them in a file-local function, LoadLibraryQuietly, which returns the handle and stores the error through a pointer, in the same way that TakeCefEntryPoints hands back the missing name.

A small RAII guard for the error mode would be the obvious alternative. However, the error has to be read before the mode is restored, so the caller would still need to place GetLastError inside the guard's scope and remember why. A function that owns the whole sequence keeps that constraint in one place. If the load fails with error 126, for example, the present code stores 126 before restoring the mode and passes it to LoadErrorMessage. The new function stores 126 in *error at the same point, and LoadRuntime passes the same value on. After a successful load the error value goes unused, as it does now.

The remaining places only swap a literal for its constant. The missing entry point is still reported before Fail shows its message, the execute failure keeps its text with the result number, and the cef_initialize failure still reaches the debugger output without a message for the user. I leave the pairs of a report and return false alone, because a helper for them would save little and would not fit the missing entry point, where Fail comes in between.

A test should pin down what has to stay constant. With a stand-in library, it could let each step fail in turn and check that later steps do not run, that status_ is asError and that the exit code is 1. A helper run with a non-zero result should return false with that result kept, and a missing entry point should be reported under TCefApplication.LoadCEFLibrary. Checking that the thread error mode is unchanged after a failed load would cover the new function.

@@ -21,6 +21,26 @@
 TCefApplication* GlobalCEFApp = nullptr;
 
 namespace {
+
+// The names of the start-up steps on the debugger output. StartMainProcess guards a step under its
+// name, and the step reports the failures it detects itself under the same one.
+constexpr wchar_t kCheckFilesStep[] = L"TCefApplication.CheckCEFFiles";
+constexpr wchar_t kLoadLibraryStep[] = L"TCefApplication.LoadCEFLibrary";
+constexpr wchar_t kExecuteProcessStep[] = L"TCefApplication.ExecuteProcess";
+constexpr wchar_t kInitializeLibraryStep[] = L"TCefApplication.InitializeLibrary";
+
+// Loads the library at path and stores the last error of that call in *error. Keeps Windows from
+// showing its own error box when a file is missing, so that the user sees just the caller's
+// message. The mode applies to this thread alone and is put back before the return.
+HMODULE LoadLibraryQuietly(const std::wstring& path, DWORD* error) {
+  DWORD oldMode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
+  const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Read before the error mode is restored, since that call may overwrite the last error.
+  *error = GetLastError();
+  SetThreadErrorMode(oldMode, nullptr);
+  return library;
+}
 
 // The runtime reads the arguments as an argv array that must live for the call.
 class MainArgs {
@@ -58,22 +78,23 @@
   // Only the first start gets through; a later call returns false and leaves status_ and exitCode_
   // as they are.
   if (status_ != TCefApplicationStatus::asLoading) return false;
-  auto step = [this](const wchar_t* operation, const std::function<bool()>& run) {
-    if (cefpack::RunGuarded(operation, run)) return true;
+  using cefpack::RunGuarded;
+  const bool checkFiles = !role_.helper && CheckCEFFiles;
+  // The first step that fails ends the chain. A helper's work is done after ExecuteProcess, so it
+  // skips the last step.
+  const bool succeeded =
+      (!checkFiles || RunGuarded(kCheckFilesStep, [this] { return RunStartupChecks(); })) &&
+      RunGuarded(kLoadLibraryStep, [this] { return LoadRuntime(); }) &&
+      RunGuarded(kExecuteProcessStep, [this] { return ExecuteProcess(); }) &&
+      (role_.helper || RunGuarded(kInitializeLibraryStep, [this] { return InitializeRuntime(); }));
+  if (!succeeded) {
     status_ = TCefApplicationStatus::asError;
     exitCode_ = 1;
     return false;
-  };
-  if (!role_.helper && CheckCEFFiles &&
-      !step(L"TCefApplication.CheckCEFFiles", [this] { return RunStartupChecks(); })) {
-    return false;
-  }
-  if (!step(L"TCefApplication.LoadCEFLibrary", [this] { return LoadRuntime(); })) return false;
-  if (!step(L"TCefApplication.ExecuteProcess", [this] { return ExecuteProcess(); })) return false;
-  // False here is no failure: status_ stays asLoaded and exitCode_ holds the helper's result,
-  // whereas a failed step leaves asError and 1.
-  if (role_.helper) return false;  // the helper's work is done
-  return step(L"TCefApplication.InitializeLibrary", [this] { return InitializeRuntime(); });
+  }
+  // False for a helper is no failure: status_ stays asLoaded and exitCode_ holds the helper's
+  // result, whereas a failed step leaves asError and 1.
+  return !role_.helper;
 }
 
 void TCefApplication::Fail(const std::wstring& message) {
@@ -92,21 +113,15 @@
 bool TCefApplication::LoadRuntime() {
   // By full path: a libcef.dll in the current directory must never stand in.
   const std::wstring path = cefpack::ExecutableFolder() + cefpack::kCefLibraryName;
-  DWORD oldMode = 0;
-  // Keeps Windows from showing its own error box when a file is missing, so that the user sees
-  // just the message from Fail. The mode applies to this thread alone and is put back below.
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-  library_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  // Read before the error mode is restored, since that call may overwrite the last error.
-  const DWORD error = GetLastError();
-  SetThreadErrorMode(oldMode, nullptr);
+  DWORD error = 0;
+  library_ = LoadLibraryQuietly(path, &error);
   if (!library_) {
     Fail(cefpack::LoadErrorMessage(error, cefpack::SystemErrorText(error)));
     return false;
   }
   std::wstring missing;
   if (!cefpack::TakeCefEntryPoints(library_, &missing)) {
-    cefpack::ReportCaughtError(L"TCefApplication.LoadCEFLibrary", L"no entry point " + missing);
+    cefpack::ReportCaughtError(kLoadLibraryStep, L"no entry point " + missing);
     Fail(cefpack::MissingEntryPointMessage());
     return false;
   }
@@ -141,7 +156,7 @@
   // A browser process gets -1 and goes on. Any result from 0 up means the runtime treated this
   // process as a helper, so even 0 counts as a failure and exitCode_ becomes 1.
   if (result >= 0) {
-    cefpack::ReportCaughtError(L"TCefApplication.ExecuteProcess",
+    cefpack::ReportCaughtError(kExecuteProcessStep,
                                L"the runtime ended the browser process with " + std::to_wstring(result));
     return false;
   }
@@ -174,7 +189,7 @@
   const MainArgs mainArgs(RuntimeArguments());
   if (!Cef().cef_initialize(mainArgs.get(), &settings, &callbacks_)) {
     // No message for the user here: the program simply ends.
-    cefpack::ReportCaughtError(L"TCefApplication.InitializeLibrary", L"cef_initialize failed");
+    cefpack::ReportCaughtError(kInitializeLibraryStep, L"cef_initialize failed");
     return false;
   }
   // ShutDown calls cef_shutdown only in this state, so it is set only once cef_initialize has
